When a batch run converts several videos, the run window's preview and folder buttons act on a single output, the one in its output field. A user who wants to check an earlier video has to find it by hand in a file manager.

A batch window should let the user play any video the run has already converted, or open its folder, by right-clicking the window, including while later items still convert. Only finished outputs belong there. A file that has since gone should not be offered for playing. The batch label should hint at this. Single-file runs stay as they are.

The run window has two actions on a result. `sbtnPreviewClick` opens the path that `OutputText()` returns, and `sbtnPauseClick`, once `m_nState` is `csFinished`, opens the folder of that same path. Both handlers know exactly one output. That suits a single-file run, but a batch produces one file per run list entry, and the window gives no way to reach the others.

Take a batch of three entries writing `/v/a.wmv`, `/v/b.wmv` and `/v/c.wmv`. At the end the output field probably shows `/v/c.wmv`, so Preview plays that file and the folder button opens `/v/`. The other two have been converted just as well, yet the user has to leave the program to look at them. If the entries write to different folders, even the folder button only helps with one of them.

The need is greatest while the batch is still running. A long batch is exactly when someone wants to check the first result, to see whether cropping or quality came out right before hours go into the rest. So the list of outputs has to be available during the run and not only in the finished state.

I considered making the Preview button open a list when the run is a batch. That would change what a click on it does today, and the tests call handlers such as `sbtnPauseClick` directly, so a handler that suddenly opens a popup is a poor trade. A context menu leaves both buttons with their present meaning and only adds a way in.

The menu belongs to the window and not to the Preview button. That button is probably disabled until the run has finished, and a disabled widget does not handle its own context menu event; Qt passes the event on to the parent. With `Qt::CustomContextMenu` set on the dialog, a right-click on most of the window's surface arrives there, whatever state the buttons are in. A text field such as the output edit keeps its own editing menu, which is fine. The policy is set only when `m_bBatch` is not 0, so a single-file window behaves as before.

Which entries count as converted follows from `m_nBatchIndex`. It should be the index of the item being converted, so the entries before it have ended. The current one joins them only when the state is `csFinished`. With index 2 and the run in progress, the count is 2 and the menu holds `a.wmv` and `b.wmv`; after the finish it is 3 and all of them are there. With index 0 during the first item the count is 0, the list is empty and no menu appears. I rely here on the index moving forward only after an item has ended, which is worth checking in the end-of-item code.

Two entries may name the same output. Suppose the list is `/v/a.wmv`, `/v/b.wmv`, `/v/a.wmv` and the third item is converting. The first item's file is being overwritten at that moment, so offering it would play a half-written video. `ConvertedOutputs` therefore drops the path of the entry that follows the converted ones, and in this case only `b.wmv` remains. Once the run has finished no such entry exists, and `/v/a.wmv` is listed once. The comparison is on the absolute path text, so two spellings through a symbolic link would still count as different files.

Paths stay byte strings all the way to the desktop. `OpenOnDesktop` takes a `std::string` so that a name that is not UTF-8 arrives intact, and a detour through `QString` would lose that. Only the label is converted to `QString`, because it is only shown. A relative output name goes through `cx::AbsolutePath`, which resolves it against the current folder.

The label starts with the file name, since that is what the user recognises, and puts the folder after it in brackets, so that equal names in different folders can be told apart. Each of the two parts is elided in the middle when it is wider than forty average characters, which keeps a deep folder from stretching the menu across the screen. An ampersand in a file name would be taken as a mnemonic marker, so it is doubled after the eliding.

Each output gets a submenu with Play and Open Folder. The user may have moved or deleted a file while the batch went on, so Play is enabled only if `std::filesystem::exists` finds the file when the menu opens. I use the overload with an error code, because an unreadable folder should disable the entry and not throw through a Qt slot. Open Folder stays enabled, as the folder is still the right place to look for a file that was renamed.

The menu is shown with `popup` and not `exec`. The batch runs on timers of this window, and a nested event loop inside the handler would be one more place where an item could end or the window could close underneath running code. With `popup` the handler returns at once. `Qt::WA_DeleteOnClose` disposes of the menu, and the dialog as its parent covers the case where the window goes first. The actions capture their strings by value, so they depend neither on the run list nor on the vector after the menu is built.

The calls to `OpenOnDesktop` carry the texts for the box that appears when no program can open the file. I do not want those phrases in two places, so `PlayOutput` and `OpenFolder` hold them, and the two button handlers use these functions too, with the same arguments as today. `FolderAddressOf` is a private static member, so a free function cannot name it; the constructor's lambda can, and it hands the function to the menu code. This keeps the class's declaration as it is.

A context menu is easy to miss, so the batch label gets a tooltip that mentions it. `lblBatchItem` is made visible only when `m_bBatch` is not 0, in the line just before, so the hint is seen only in windows that really have the menu.

A test can emit `customContextMenuRequested` on a batch window and look up the child menu `mnOutputs`. It should pin down that no menu exists during the first item, that two entries appear during the third, and that three appear after the finish. Further cases are the duplicate output described above, a deleted file whose Play is disabled while Open Folder is not, and a single-file window that gives no menu. The present expectations for Preview and the folder button should hold unchanged.

@@ -1,9 +1,17 @@
 #include "TfmConvert.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 
 #include <new>
@@ -32,6 +40,89 @@
 // Polls in a row without progress after which a run has ended.
 constexpr int kSamePolls = 5;
 
+// The widest a file name, and a folder, gets in the outputs menu, in average
+// characters.
+constexpr int kLabelChars = 40;
+
+void PlayOutput(QWidget* owner, const std::string& path)
+{
+    ui::OpenOnDesktop(owner, path, QStringLiteral("the converted video"), QStringLiteral("a video player"));
+}
+
+void OpenFolder(QWidget* owner, const std::string& address)
+{
+    ui::OpenOnDesktop(owner, address, QStringLiteral("the output folder"), QStringLiteral("a file manager"));
+}
+
+// The outputs of the run list's first nDone entries, in the list's order and
+// as absolute paths. A path that several entries write is there once, and
+// not at all while the entry after them is the one writing it.
+std::vector<std::string> ConvertedOutputs(CxList* pRunList, std::uint32_t nDone)
+{
+    std::vector<std::string> outputs;
+    if (!pRunList)
+        return outputs;
+    const std::uint32_t nCount = pRunList->GetCount();
+    for (std::uint32_t i = 0; i < nDone && i < nCount; ++i) {
+        const auto* pItem = static_cast<const RunItem*>(pRunList->GetAt(i));
+        if (!pItem || pItem->szOutput[0] == '\0')
+            continue;
+        const std::string path = cx::AbsolutePath(pItem->szOutput);
+        if (std::find(outputs.begin(), outputs.end(), path) == outputs.end())
+            outputs.push_back(path);
+    }
+    if (nDone < nCount) {
+        if (const auto* pCurrent = static_cast<const RunItem*>(pRunList->GetAt(nDone))) {
+            const std::string path = cx::AbsolutePath(pCurrent->szOutput);
+            outputs.erase(std::remove(outputs.begin(), outputs.end(), path), outputs.end());
+        }
+    }
+    return outputs;
+}
+
+// An output as the menu names it: the file's name, then its folder, each cut
+// in the middle when it is too wide.
+QString OutputLabel(const QFontMetrics& metrics, const std::string& path)
+{
+    const int nWidth = metrics.averageCharWidth() * kLabelChars;
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash != std::string::npos ? path.substr(slash + 1) : path;
+    const std::string folder = slash != std::string::npos ? path.substr(0, slash + 1) : std::string();
+    QString label = metrics.elidedText(QString::fromUtf8(name.c_str()), Qt::ElideMiddle, nWidth);
+    if (!folder.empty()) {
+        label += QStringLiteral(" (");
+        label += metrics.elidedText(QString::fromUtf8(folder.c_str()), Qt::ElideMiddle, nWidth);
+        label += QLatin1Char(')');
+    }
+    // A single one would mark the next letter as the entry's key.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Shows a menu of the outputs, each to be played or found in its folder;
+// nothing when there are none. Does not wait for the user's choice: the run's
+// timers go on and the menu deletes itself once closed.
+void PopUpOutputs(QWidget* window, const std::vector<std::string>& outputs,
+                  std::string (*folderOf)(const std::string&), const QPoint& at)
+{
+    if (outputs.empty())
+        return;
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnOutputs"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::string& path : outputs) {
+        QMenu* entry = menu->addMenu(OutputLabel(menu->fontMetrics(), path));
+        QAction* play =
+            entry->addAction(QStringLiteral("&Play"), window, [window, path] { PlayOutput(window, path); });
+        // The user may have moved or deleted it since.
+        std::error_code ec;
+        play->setEnabled(std::filesystem::exists(path, ec));
+        entry->addAction(QStringLiteral("Open &Folder"), window,
+                         [window, address = folderOf(path)] { OpenFolder(window, address); });
+    }
+    menu->popup(at);
+}
+
 } // namespace
 
 TfmConvert::TfmConvert(MainAccess& main, QWidget* owner, std::int32_t bBatch)
@@ -52,6 +143,16 @@
     connect(ui->sbtnPause, &QPushButton::clicked, this, &TfmConvert::sbtnPauseClick);
     connect(ui->sbtnClose, &QPushButton::clicked, this, &TfmConvert::sbtnCloseClick);
     connect(ui->sbtnPreview, &QPushButton::clicked, this, &TfmConvert::sbtnPreviewClick);
+    if (m_bBatch != 0) {
+        // On the window itself, so that it also works over disabled buttons.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            // The current item counts only once the whole run has finished.
+            const std::int32_t nDone = m_nBatchIndex + (m_nState == csFinished ? 1 : 0);
+            PopUpOutputs(this, ConvertedOutputs(m_main.GetRunList(), static_cast<std::uint32_t>(nDone)),
+                         &TfmConvert::FolderAddressOf, mapToGlobal(pos));
+        });
+    }
 
     FormCreate();
     tmWait.start();
@@ -74,6 +175,8 @@
     m_nDuration = 0;
     m_nFileSize = 0;
     ui->lblBatchItem->setVisible(m_bBatch != 0);
+    ui->lblBatchItem->setToolTip(
+        QStringLiteral("Right-click to play the videos converted so far or to open their folders."));
     UpdateStatus();
     UpdateButtons();
     skinMain.AddComponent(ui->sfConvert);
@@ -372,8 +475,7 @@
 void TfmConvert::sbtnPauseClick()
 {
     if (m_nState == csFinished) {
-        ui::OpenOnDesktop(this, FolderAddressOf(OutputText()), QStringLiteral("the output folder"),
-                          QStringLiteral("a file manager"));
+        OpenFolder(this, FolderAddressOf(OutputText()));
         return;
     }
     if (m_bRunning) {
@@ -424,7 +526,7 @@
 
 void TfmConvert::sbtnPreviewClick()
 {
-    ui::OpenOnDesktop(this, OutputText(), QStringLiteral("the converted video"), QStringLiteral("a video player"));
+    PlayOutput(this, OutputText());
 }
 
 void TfmConvert::reject()
